The tests should fail if the periodic step of a tick uses periodic moments from before the one-time alarm window closed. Today only the clock's effect on that step is pinned, so a stale moment could raise a wrong alarm or miss a due one.

The one-time window in the existing test moves the clock to two minutes past kTen and clears oneTimePending. It leaves the periodic moment, one minute after kTen, as it was. The test therefore proves that the periodic step looks at the clock again, but says nothing about the periodic values. A monitor that copied periodicPending and nextPeriodicAt at the start of the tick would still find one minute earlier than two and open the periodic window, so the check would pass.

That matters because MonitorHost promises that an alarm window re-opens the lists and a later step reads new values. tick() is likewise documented to run the periodic step on the values published when a one-time alarm closes. I prefer a separate test to extra changes in the existing callback. If the clock and the periodic moment moved together, a failure would not tell which of them was stale. In the new test the clock stays one second after kTen during the tick, so only the republished moments can alter the outcome.

Both directions need a case. In the first, the periodic moment is kTen when the tick starts, and the window republishes it a day after kTen. Fresh values give only "one-time", while a stale copy would add "periodic". In the second, no periodic reminder is pending at the start, and the window publishes one at kTen. Fresh values give "one-time" then "periodic", while a stale copy would stop after "one-time". Neither error would show in the existing two-minute case.

Each callback also publishes an empty one-time list, as if the user had completed that reminder. The second case starts with a cleared log and publishes its own moments, so no log entry or moment carries over from the first. The comment in the existing callback should also say that it covers the clock, so a reader knows why there are two tests. The monitor itself needs no change, since the expectations follow its documented order.

@@ -195,7 +195,8 @@
         // The user reads the alarm for two minutes, then completes it: the list is empty now.
         host.oneTimeWindow = [this] {
             // Two minutes is past the periodic moment at one minute, so the periodic step of this
-            // same tick now finds it due.
+            // same tick now finds it due. The periodic moment itself stays as it was, so this pins
+            // the second look at the clock; the next test pins the moments.
             clock.set(kTen.addDays(120 * kSecond));
             host.published.oneTimePending = false;
         };
@@ -209,6 +210,26 @@
         host.published.periodicPending = false;
         monitor.tick();
         QCOMPARE(host.log, QStringList());
+    }
+
+    // The clock stands still while the window is open, so only the moments it leaves behind can
+    // decide what the periodic step does.
+    void periodicStep_readsTheMomentsRepublishedByTheOneTimeAlarm()
+    {
+        // Due when the tick starts, a day ahead once the window has closed: no periodic alarm.
+        publish(kTen, kTen);
+        ReminderMonitor monitor = running();
+        clock.set(kTen.addDays(kSecond));
+        host.oneTimeWindow = [this] { publish(std::nullopt, kTen.addDays(1)); };
+        monitor.tick();
+        QCOMPARE(host.log, QStringList{"one-time"});
+
+        // The other way round: nothing periodic when the tick starts, a due reminder afterwards.
+        host.log.clear();
+        publish(kTen, std::nullopt);
+        host.oneTimeWindow = [this] { publish(std::nullopt, kTen); };
+        monitor.tick();
+        QCOMPARE(host.log, (QStringList{"one-time", "periodic"}));
     }
 
     void closedWithoutAnswer_comesBackEveryTick()
